The surface read-back tests in the draw suite take their pixel values from the last numbers in the whole run log, and they accept a log that holds more numbers than they printed. A number the runner logs after the probes shifts the values, so a correct picture can fail with a misleading message. It can also stand in for a probe that printed no number at all. Each of the three tests should judge only the numbers its own probes printed, and should fail when their count is not exactly what it asked for.

Each of these tests draws into a surface, prints what surface_getpixel answers for a series of probes, and then reads the answers back from the run's output log. The reading relies on position: PrintedNumbers collects the numbers that stand alone on a line anywhere in the log, ASSERT_GE checks that there are enough of them, and `at` is set so that the last 7, or the last n, are taken as the probes. Nothing ties those numbers to the calls that printed them.

This holds only while the last probe is also the last bare number in the log. The log belongs to the whole run, not to the creation code. It also carries what the runner writes at start and at shutdown, where a frame-rate summary is printed. I do not know of a bare number that follows the probes today, and the tests probably pass for that reason, but it is an assumption about the runner's logging that a drawing test should not make.

Take the rectangle test with a correct picture, where the half-alpha red reads as 127. The log's numbers are 127, 127, 0, 0, 0, 0, 1, so `at` is 0 and every check passes. If the runner also logged a line holding just 60 afterwards, there would be eight numbers and `at` would be 1. The check on `v[at + 1]` would then compare 0 with 127 and complain that the near corner is not covered, although it is. With the values cut out between two marks, the 60 falls outside, the seven numbers stay in place and the test passes.

The opposite case is worse, because it is silent. In the points and lines test the last probe is (4, 3), which must be dark. Suppose that probe printed a text instead of a number. PrintedNumbers skips such a line, so the list is one short, and today ASSERT_GE catches that only if no other number is in the log. If a bare 0 followed later, the list would have n entries again, the 0 would be compared for (4, 3), and the test would pass without having read that pixel. With the marks there are n - 1 numbers between them, and the count check fails.

The test helpers already have what I need. BetweenMarks cuts out what a run printed between the first and the last line that equal a given text, and Text pushes a string that Print sends through show_debug_message. So I print PROBE_MARK before the first probe and after the last one, and ProbedNumbers reads only what lies between. In the rectangle test the closing mark comes after the draw_get_alpha print, since that value is one of the seven.

PrintedBetweenMarks looks like a shortcut, but it does not fit here. It builds its own header and answers only the text, so these tests would lose their window size and their check of the exit code, and the path test needs a game that also holds a path. MainLoopOutput would not help either, because it keeps what follows the main loop banner, whereas room creation code probably runs around that point and its prints may land on either side. Marks printed by the same code as the probes do not depend on where that is.

BetweenMarks has one behaviour I have to guard against. When it finds no mark it answers the whole output behind a "(no mark)" line, and when it finds only one it answers everything up to the end. Either would bring back the reading I want to get rid of. ProbedNumbers therefore compares the first and the last position of the mark's line and answers an empty list when they are equal, which covers both the missing mark and the single one. The count check then fails and prints the log.

The count check becomes ASSERT_EQ in all three tests. Between the marks only the probes should print numbers, so a surplus is as wrong as a shortage: it means something else wrote in the middle and the indices can no longer be trusted. Lines that are not numbers are still skipped, so an ordinary message there does no harm. With an exact count `at` would always be 0, so it goes away and the checks index the list directly.

The expected values do not move. The blend may still be 127 or 128, the lit pixels are still 0xFFFFFF, the dark ones are 0, and the same pixels are probed in the same order. The marks are printed after surface_reset_target, so they cannot affect what is drawn. The mark's text has to reach the string pool, and Game already does that for every Text operand after the other chunks are written, so the path test works the same way with its extra chunk.

I add no separate test for ProbedNumbers. What has to be pinned down is that each test sees exactly its own numbers, and the three count checks state that directly on real runs.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Printed on a line of its own before the first number a test reads back and
+// after the last, so that other numbers in the log are not taken for them.
+constexpr const char* PROBE_MARK = "@probes";
+
+// The numbers a run printed between the two marks; none when the log does
+// not hold both.
+std::vector<double> ProbedNumbers(const std::string& output)
+{
+    const std::string line = std::string(PROBE_MARK) + "\n";
+    if (output.find(line) == output.rfind(line)) return {};
+    return PrintedNumbers(BetweenMarks(output, PROBE_MARK));
+}
+
 } // namespace
 
 TEST(DrawGameRun, HalfAlphaRectangleReadsBackFromASurface)
@@ -31,8 +44,10 @@
     c.Num(1).Call("draw_set_alpha", 1).Drop();
     c.Call("surface_reset_target", 0).Drop();
     const int probes[][2] = {{12, 12}, {10, 10}, {13, 13}, {9, 9}, {13, 10}, {10, 13}};
+    c.Text(PROBE_MARK).Print();
     for (const auto& p : probes) c.Nums({0, double(p[0]), double(p[1])}).Call("surface_getpixel", 3).Print();
     c.Call("draw_get_alpha", 0).Print();
+    c.Text(PROBE_MARK).Print();
 
     HeaderDesc h;
     h.majorVersion = 2;
@@ -40,18 +55,17 @@
     h.windowHeight = 48;
     const CGameRun::Result r = c.Run(h);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const std::vector<double> v = PrintedNumbers(r.output);
-    ASSERT_GE(v.size(), 7u) << r.output;
-    const size_t at = v.size() - 7;
+    const std::vector<double> v = ProbedNumbers(r.output);
+    ASSERT_EQ(v.size(), 7u) << r.output;
     // Half of full red over black; the blend may round either way.
-    EXPECT_GE(v[at], 127) << r.output;
-    EXPECT_LE(v[at], 128) << r.output;
-    EXPECT_EQ(v[at + 1], v[at]) << "the near corner is covered";
-    EXPECT_EQ(v[at + 2], 0) << "the far side ends at 12";
-    EXPECT_EQ(v[at + 3], 0);
-    EXPECT_EQ(v[at + 4], 0) << "column 13";
-    EXPECT_EQ(v[at + 5], 0) << "row 13";
-    EXPECT_EQ(v[at + 6], 1);
+    EXPECT_GE(v[0], 127) << r.output;
+    EXPECT_LE(v[0], 128) << r.output;
+    EXPECT_EQ(v[1], v[0]) << "the near corner is covered";
+    EXPECT_EQ(v[2], 0) << "the far side ends at 12";
+    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(v[4], 0) << "column 13";
+    EXPECT_EQ(v[5], 0) << "row 13";
+    EXPECT_EQ(v[6], 1);
 }
 
 // A point, a line and an outlined rectangle drawn into a surface light the
@@ -75,7 +89,9 @@
                   {5, 1, false}, {4, 4, true},  {10, 4, true}, {10, 8, true}, {4, 8, true},   {7, 8, true},
                   {10, 6, true}, {11, 8, false}, {10, 9, false}, {7, 9, false}, {11, 6, false}, {7, 6, false},
                   {3, 4, false}, {4, 3, false}};
+    c.Text(PROBE_MARK).Print();
     for (const auto& p : probes) c.Nums({0, double(p.x), double(p.y)}).Call("surface_getpixel", 3).Print();
+    c.Text(PROBE_MARK).Print();
 
     HeaderDesc h;
     h.majorVersion = 2;
@@ -83,12 +99,11 @@
     h.windowHeight = 48;
     const CGameRun::Result r = c.Run(h);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const std::vector<double> v = PrintedNumbers(r.output);
+    const std::vector<double> v = ProbedNumbers(r.output);
     const size_t n = std::size(probes);
-    ASSERT_GE(v.size(), n) << r.output;
-    const size_t at = v.size() - n;
+    ASSERT_EQ(v.size(), n) << r.output;
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(v[at + i], probes[i].lit ? 0xFFFFFF : 0) << "(" << probes[i].x << ", " << probes[i].y << ")";
+        EXPECT_EQ(v[i], probes[i].lit ? 0xFFFFFF : 0) << "(" << probes[i].x << ", " << probes[i].y << ")";
 }
 
 // draw_path draws the path as a line: moved so that its first point lands
@@ -113,7 +128,9 @@
                   {14, 6, false},
                   // absolute: from (2, 20) to (22, 20), (4, 6) ignored
                   {1, 19, true}, {20, 19, true}, {21, 19, false}, {0, 19, false}, {10, 20, false}, {5, 25, false}};
+    c.Text(PROBE_MARK).Print();
     for (const auto& p : probes) c.Nums({0, double(p.x), double(p.y)}).Call("surface_getpixel", 3).Print();
+    c.Text(PROBE_MARK).Print();
 
     HeaderDesc h;
     h.majorVersion = 2;
@@ -127,12 +144,11 @@
                }),
         30);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const std::vector<double> v = PrintedNumbers(r.output);
+    const std::vector<double> v = ProbedNumbers(r.output);
     const size_t n = std::size(probes);
-    ASSERT_GE(v.size(), n) << r.output;
-    const size_t at = v.size() - n;
+    ASSERT_EQ(v.size(), n) << r.output;
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(v[at + i], probes[i].lit ? 0xFFFFFF : 0) << "(" << probes[i].x << ", " << probes[i].y << ")";
+        EXPECT_EQ(v[i], probes[i].lit ? 0xFFFFFF : 0) << "(" << probes[i].x << ", " << probes[i].y << ")";
 }
 
 }  // namespace Draw_e2e_test
